Two of the variant study checks trust output they have not measured. The round count comparison and the batch row comparison read past the end when the program writes too little, so the test can crash instead of failing clearly. The batch check also looks at the settings of the first row alone. Short output should fail cleanly, and wrong settings in any batch row should be caught.

The round count check takes `TextLines(run.out).size() - 2` and compares it with `row[14]`, a field of a CSV row. Neither operand is checked for length. `row` is a vector, so `row[14]` on a row with 14 fields or fewer is undefined behaviour, and the subtraction is unsigned. The batch check has the same weakness: `batchRows[0]` and `batchRows[1]` are read straight after the file is split into lines. `ReadText` returns an empty string for a file that cannot be opened, so a missing `c.csv` gives an empty vector and the test reads memory it does not own.

Some concrete values show the effect. If `run.out` is empty, the present expression computes 0 - 2, which on a 64-bit platform prints as 18446744073709551614, a number that tells the reader nothing. With a check that at least 2 lines were printed, the test stops there and reports a size of 0. If `c.csv` holds only its header, `batchRows.size()` is 1 and `batchRows[1]` is out of bounds today. With a minimum of 3 lines required first, the failure is an ordinary assertion on the size.

The batch check has a second gap in the same place. It compares one data row, and the `StartsWith` matcher above it covers only the beginning of the printed text. A batch that applied `error` and `update` to its first scenario and fell back to the defaults afterwards would satisfy both. A later row reading `3,20,0,truncation` goes unnoticed now. I want every data row compared with `3,20,0.05,imitation`, with the row itself in the trace so that the failing one can be identified. The existing comparison of the first row stays, because it also pins the scenario, point, run and seed.

I use `ASSERT_` for the lengths because the following lines depend on them, and `EXPECT_` for the rest so that one wrong row does not hide another. Using `at()` instead would avoid the bad read, but it would report an exception without showing the offending output. I could also look up the round count by column name, but I would have to confirm that name in the header first, so I keep position 14 and guard it. For the printed lines I require 2 and not 3, since the subtraction needs no more than that and the comparison decides the rest.

The exact number of batch rows depends on how many scenarios the program covers, and I do not want to write that number into this test. With two runs for each scenario plus a header, the line count must be odd and at least 3, which catches a lost run without fixing the scenario list. A later row that is cut short needs no guard of its own, because `FieldsNamed` puts `?` in place of a missing field and the comparison then fails.

@@ -53,9 +53,13 @@
                                "--set error=0.5 --set update=imitation");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("settings: iterations=30, error=0.5, update=imitation\n"));
+  const auto printed = TextLines(run.out);
+  // The comparison subtracts from one length and indexes into the other, so both are checked first.
+  ASSERT_GE(printed.size(), 2u) << run.out;
+  ASSERT_GT(row.size(), 14u) << rows[9];
   // Two lines of the output are not counted as rounds. The count is compared as text because CSV
   // fields are strings.
-  EXPECT_EQ(std::to_string(TextLines(run.out).size() - 2), row[14]) << "rounds";
+  EXPECT_EQ(std::to_string(printed.size() - 2), row[14]) << "rounds";
 
   // summarize reads the rows back into the same points.
   const CliResult summary = RunCli(dir, "summarize s.csv");
@@ -127,6 +131,18 @@
   EXPECT_THAT(batch.out, StartsWith("study: scenario C/I_Alt, round limit 3, iterations=20, "
                                     "error=0.05, update=imitation\n"));
   const auto batchRows = TextLines(ReadText(dir / "c.csv"));
+  // A header and two runs for each scenario. The number of scenarios is the program's affair, so
+  // the line count is only known to be odd and at least 3.
+  ASSERT_GE(batchRows.size(), 3u);
+  EXPECT_EQ(batchRows.size() % 2, 1u);
+  // The settings hold for the whole batch, so every row must name them, not only the first.
+  for (std::size_t line = 1; line < batchRows.size(); ++line) {
+    SCOPED_TRACE(batchRows[line]);
+    EXPECT_EQ(FieldsNamed(batchRows[0], batchRows[line],
+                          {"round_limit", "iterations", "error", "update"}),
+              "3,20,0.05,imitation");
+  }
+  // The first row is also checked for its scenario, point, run and seed.
   EXPECT_EQ(FieldsNamed(batchRows[0], batchRows[1],
                         {"scenario", "round_limit", "point", "iterations", "error", "update", "run",
                          "seed"}),
